The clipboard texts that the parcel reader tests build behind the header line are hard to read. In the test of cut and skipped lines, eight parcel lines run together in one concatenated string, and a separate paragraph explains which are taken and why the others are skipped. Each parcel line should stand on its own beside its expected outcome, with the clipboard text unchanged.

WithHeader takes one string that already contains every parcel line with its "\r\n" and appends it to kHeader. The caller therefore has to write the line ends by hand, and several parcels become one long literal. This hurts most in the test with longName: its eight lines are spread over two source lines of concatenation, and a comment below names the skipped ones by description. To check that "the empty designation" means "FL=,5", a reader has to split the literal mentally and match it against the prose.

I want WithHeader to take the lines as a std::vector<std::string> and add "\r\n" after each one itself. The test can then list one parcel per source line, with the reason for its outcome next to it. Raw string literals or adjacent literals would also break up the text, but a raw literal makes the carriage returns awkward, and adjacent literals still repeat "\r\n" on each line. A vector fits because the callers think in lines, and braces with two string literals select its initializer-list constructor, so the call with two parcels stays short.

Parcels has the same habit: it starts from kHeader and appends "\r\n" in its own loop. If it collects its lines and hands them to WithHeader, the header and the line end are joined in one place for both helpers. The extra vector of strings costs nothing that matters for generated lines this short.

The bytes on the clipboard must not change, because the expectations depend on them. For the two-parcel test, the present argument "FL=12_3,456.78\r\n  FL=12_4,100\r\n" follows the header directly. With the lines "FL=12_3,456.78" and "  FL=12_4,100", WithHeader yields the header and then exactly the same characters, including the two leading spaces that the test relies on. Parcels(2) gives the header followed by "FL=1,10\r\nFL=2,10\r\n" before and after. An empty list would give just the header, as an empty string does today. In the long test, the order of the eight lines has to stay, and so do the space in "FL=6, 1e1" and the missing comma in "FL=3", since these are the cases being tested.

The comments need care as they move. The present one says that the value of parcel 5 needs more than 32 bits of hundredths, but 20,000,000 × 123 is 2,460,000,000, which exceeds INT32_MAX yet would still fit an unsigned 32-bit number. I keep only the INT32_MAX wording beside that line. No new check is needed: the long test still expects GetParcelCount to be 2, which is the number of lines marked as taken, so the notes beside the lines and the assertion can be compared at a glance.

@@ -68,17 +68,18 @@
     ::SetClipboardData(CF_TEXT, block);
     ::CloseClipboard();
   }
-  static std::string WithHeader(const std::string& lines) {
+  // The header line, then the given lines, which come without their line ends.
+  static std::string WithHeader(const std::vector<std::string>& lines) {
     std::string text = kHeader;
-    text.append(lines);
+    for (const std::string& line : lines) text += line + "\r\n";
     return text;
   }
   static std::string Parcels(size_t count) {
-    std::string text = kHeader;
+    std::vector<std::string> lines;
     // Parcel i + 1 becomes a line such as FL=3,10 for i = 2: designations 1 to count, each with
     // area 10.
-    for (size_t i = 0; i < count; ++i) text += "FL=" + std::to_string(i + 1) + ",10\r\n";
-    return text;
+    for (size_t i = 0; i < count; ++i) lines.push_back("FL=" + std::to_string(i + 1) + ",10");
+    return WithHeader(lines);
   }
   // The texts of the packets the box received, in the order they came.
   std::vector<std::string> Shown() const {
@@ -104,7 +105,7 @@
 TEST_F(FlurReaderTest, ParcelsGetDesignationAreaInHundredthsAndValueAtTheLandsUnitValue) {
   // The second line's leading spaces are accepted. Reading starts at row 2, so the two parcels go
   // to rows 2 and 3.
-  PutText(WithHeader("FL=12_3,456.78\r\n  FL=12_4,100\r\n"));
+  PutText(WithHeader({"FL=12_3,456.78", "  FL=12_4,100"}));
   CFlurReader reader(rows, 2, kUnitValue);
   ASSERT_TRUE(reader.Read());
   EXPECT_EQ(reader.GetParcelCount(), 2u);
@@ -163,13 +164,19 @@
 
 TEST_F(FlurReaderTest, LongDesignationsAreCutAndLinesThatDoNotScanOrOverflowAreSkipped) {
   const std::string longName(2000, 'A');
-  // 200,000 m² at 123 per m² is 24,600,000.00: more than 32 bits of hundredths.
-  PutText(WithHeader("FL=" + longName + "_9,5\r\nFL=1,inf\r\nFL=2,\r\nFL=,5\r\nFL=3\r\nfl=4,1\r\nFL=5,200000\r\n" +
-                     "FL=6, 1e1\r\n"));
-  // Only two of the eight lines are taken. The 2000-character designation is cut to ten
-  // characters, dropping its _9, and " 1e1" is read as 10, giving 1000. Skipped are: the infinite
-  // area, the empty area, the empty designation, the line without a comma, the lowercase key, and
-  // area 200000, whose value of 20,000,000 hundredths × 123 = 2,460,000,000 exceeds INT32_MAX.
+  // Only two of the eight lines are taken, the first and the last.
+  PutText(WithHeader({
+      // Taken: the 2000-character designation is cut to ten characters, dropping its _9.
+      "FL=" + longName + "_9,5",
+      "FL=1,inf",  // skipped: infinite area
+      "FL=2,",     // skipped: empty area
+      "FL=,5",     // skipped: empty designation
+      "FL=3",      // skipped: no comma
+      "fl=4,1",    // skipped: lowercase key
+      // Skipped: the value 20,000,000 hundredths × 123 = 2,460,000,000 exceeds INT32_MAX.
+      "FL=5,200000",
+      "FL=6, 1e1",  // taken: " 1e1" is read as 10, giving 1000 hundredths
+  }));
   CFlurReader reader(rows, 0, kUnitValue);
   EXPECT_TRUE(reader.Read());
   EXPECT_EQ(reader.GetParcelCount(), 2u);
